The rule for opening a window at an explicit point exists twice: once in PlacedPosition, which the tests exercise, and once in PlaceForm, which the dialogs use. A negative coordinate keeps the window's own, and `above` puts the window over the point. If one copy is changed and the other is not, the tests still pass while the dialogs open in the wrong place. PlaceForm and FitFormToMonitor also repeat the same closing steps of fitting and moving. State the rule and those steps once each. Windows must end up exactly where they do now, and the public functions must keep their signatures.

PlacedPosition and PlaceForm both turn an explicit point into a top-left corner, and they do it with the same three statements. Each replaces a negative x with the window's own x, replaces a negative y with the window's own y, and subtracts the window's height when `above` is set. The only textual difference is that one calls the rectangle `formGeometry` and the other calls it `frame`. Today the two agree, so this is not a fault that anyone sees on the screen. It is a rule with two homes.

What makes this worth fixing is which copy is tested. PlacementTest checks PlacedPosition with plain rectangles, for example the point (-1, 900), which must give (300, 710). The dialogs, however, call PlaceForm, and PlaceForm does not go through PlacedPosition. The header says that the widget functions only look values up and move the window, but PlaceForm carries its own copy of the arithmetic. Someone could break the sign of the `above` shift there, and the arithmetic tests would notice nothing.

There is a second, smaller repetition. FitFormToMonitor and the explicit branch of PlaceForm both end by calling the four-argument FitToWorkArea with the frame's height and width and then moving the form to the result. That overload takes its coordinates by reference, so each caller also needs two mutable ints. FitFormToMonitor spends two of its lines on unpacking the frame's corner just for that.

The obvious alternative is to let PlaceForm call PlacedPosition. That function needs a work area and a density, though, and PlaceForm chooses the monitor by the corner after the `above` shift, as its comment says. So PlaceForm would have to compute the corner first, pick the screen, and then have PlacedPosition compute the corner again from the original point. It would also need its own handling for a missing screen. Sharing just the step from point to corner avoids both, so I put that step into a file-local function, RequestedCorner, and call it from both places.

Passing the finished corner back into PlacedPosition as if it were a point would be worse, because it changes results. Take the point (100, 100) with `above` set, a frame height of 200 and a frame y of 400. The corner is at y -100. If the rule ran over that value again, it would read -100 as a request to keep the window's own y and return 400. RequestedCorner therefore has to run exactly once per placement, and I say so in its comment, since a negative result looks harmless.

For the shared ending I add MoveFitted, which takes the form, its frame and a corner, fits the corner and moves the form. PlaceForm passes it the requested corner, and FitFormToMonitor passes it `frame.topLeft()`. I do not route FitFormToMonitor through PlaceForm, although that looks shorter. A window whose frame happens to sit at (-1, -1) would then match DefaultPos and be centred, while FitFormToMonitor is only supposed to nudge it into view. MoveFitted sits below the markers and knows nothing about them.

With concrete numbers, take PlaceForm with the point (100, 500), `above` set and a frame 200 high. The present lines set x to 100 and y to 500, reduce y to 300, and hand (100, 300) to FitToWorkArea. With the new lines RequestedCorner returns (100, 300), and MoveFitted hands the same pair to the same overload with the same height and width. For the point (-1, 900) without `above` and a frame at x 300, both versions arrive at (300, 900) before the fitting. In PlacedPosition the fitting then gives the 710 that the test expects.

The order of the steps matters, and I keep it. The shift for `above` still comes before the fitting, so the fitting can still push a window down again when there is no room over the point. The monitor is still the one nearest to the shifted corner, because MoveFitted passes that corner to the overload that looks the monitor up. PlaceForm still tests for CenterPos and DefaultPos before anything reads a negative coordinate as "keep the window's own".

Some comments have to follow the code. The one above the marker check speaks of "the rule below", which no longer stands below it, so it now names RequestedCorner. The example with y 500 and height 200 moves to the function that does the subtraction, while PlacedPosition keeps the remark about the fitting. The overview at the top of the file mentions the new step for explicit points as well. Both helpers stay in the anonymous namespace, so the header needs no change and callers compile as before.

The existing PlacedPosition checks now also guard the rule that PlaceForm applies, which is the main gain. A useful extra case is the point (100, 500) with `above`, a form 400 wide and 200 high, and the full HD work area, which must give (100, 300). A second case should use a point close to the top, so that the shifted y is negative and a repeated application of the rule would show. Moving a real widget through PlaceForm probably depends on the test platform's screen, so I would keep such a check separate from the arithmetic ones.

@@ -1,10 +1,10 @@
 /*
  * Works out window positions and scaled lengths, then moves the windows. PlaceForm and
  * FitFormToMonitor read a window's frame and its screen, hand the numbers to the arithmetic
- * functions and move the window to the result. Explicit points go through FitToWorkArea, centred
- * ones through CenteredPosition, and scaling ends in MulDiv. Positions are global screen
- * coordinates, and sizes of windows include their frame, since QWidget::move places the frame's
- * corner too.
+ * functions and move the window to the result. Explicit points go through RequestedCorner and
+ * FitToWorkArea, centred ones through CenteredPosition, and scaling ends in MulDiv. Positions are
+ * global screen coordinates, and sizes of windows include their frame, since QWidget::move places
+ * the frame's corner too.
  */
 #include "frame/Placement.h"
 
@@ -37,6 +37,25 @@
     if (form->parentWidget()) return form->parentWidget()->window();
     const QWidget* active = QApplication::activeWindow();
     return active && active != form ? active : nullptr;
+}
+
+// The top-left corner an explicit point asks for, before any fitting. A negative coordinate keeps
+// the window's own, and above makes the point the bottom-left corner: a point at y 500 and a
+// height of 200 put the top at 300. The result may itself be negative, so it must not be passed
+// through here a second time.
+QPoint RequestedCorner(QPoint point, bool above, const QRect& frame) {
+    const int x = point.x() < 0 ? frame.x() : point.x();
+    const int y = point.y() < 0 ? frame.y() : point.y();
+    return {x, above ? y - frame.height() : y};
+}
+
+// Moves the form to the corner, fitted into the work area of the monitor nearest to that corner.
+// Of the form's frame only the size counts here.
+void MoveFitted(QWidget* form, const QRect& frame, QPoint corner) {
+    int x = corner.x();
+    int y = corner.y();
+    FitToWorkArea(x, y, frame.height(), frame.width());
+    form->move(x, y);
 }
 
 } // namespace
@@ -120,19 +139,15 @@
 
 void FitFormToMonitor(QWidget* form) {
     const QRect frame = form->frameGeometry();
-    int x = frame.x();
-    int y = frame.y();
-    FitToWorkArea(x, y, frame.height(), frame.width());
-    form->move(x, y);
+    MoveFitted(form, frame, frame.topLeft());
 }
 
 QPoint PlacedPosition(QPoint point, bool above, const QRect& formGeometry, const QRect& workArea,
                       int dpi) {
-    int x = point.x() < 0 ? formGeometry.x() : point.x();
-    int y = point.y() < 0 ? formGeometry.y() : point.y();
-    // With above, a point at y 500 and a height of 200 put the top at 300. This comes before the
-    // fitting, which may still move the window down again.
-    if (above) y -= formGeometry.height();
+    const QPoint corner = RequestedCorner(point, above, formGeometry);
+    int x = corner.x();
+    int y = corner.y();
+    // The fitting may still move a window placed above its point down again.
     FitToWorkArea(x, y, formGeometry.height(), formGeometry.width(), workArea, dpi);
     return {x, y};
 }
@@ -152,7 +167,7 @@
 
 void PlaceForm(QWidget* form, QPoint point, bool above) {
     const QRect frame = form->frameGeometry();
-    // Both markers have negative coordinates, so they must be caught before the rule below, which
+    // Both markers have negative coordinates, so they must be caught before RequestedCorner, which
     // would read them as "keep the window's own".
     if (point == CenterPos || point == DefaultPos) {
         const QWidget* mainWindow = point == DefaultPos ? MainWindowFor(form) : nullptr;
@@ -164,12 +179,8 @@
         form->move(CenteredPosition(frame, mainWindow ? mainWindow->frameGeometry() : work, work));
         return;
     }
-    int x = point.x() < 0 ? frame.x() : point.x();
-    int y = point.y() < 0 ? frame.y() : point.y();
-    if (above) y -= frame.height();
     // The monitor is chosen by the corner after the shift for above, not by the point passed in.
-    FitToWorkArea(x, y, frame.height(), frame.width());
-    form->move(x, y);
+    MoveFitted(form, frame, RequestedCorner(point, above, frame));
 }
 
 QPoint GetMousePos() {
